The custom daily dialog says nothing about whether the text in the waypoint field is a usable waypoint. A text with a negative coordinate or a missing altitude simply fails to fill in the planet, and the user has to guess why. The dialog should tell the user, while they type and also when an existing entry is opened, whether the text is recognised, and otherwise what the first thing wrong with it is. Saving must stay possible either way, the text must be stored as it is today, and opening an entry must not change its planet.

The waypoint field is optional, and its handler does a single thing with what the user types. It passes the trimmed text to `parse_waypoint` and, if the result has a planet, writes that planet into `planet_`. If the planet is empty, the handler does nothing, so a refused text and a text that is only half typed look exactly alike.

That silence matters because the parser is strict. It takes coordinates made of digits and points only, so a negative longitude turns the whole text into no waypoint. The placeholder shows the form, but it disappears with the first character, which is just when the user needs it.

The mistake also outlives the dialog. `save()` puts the output of `normalize_waypoint_input` into the result without asking whether it parses. The entry's copy button builds its command from a start location or from the waypoint text, so a broken text probably ends up on the clipboard, and the user first notices it in the game.

One way out is to disable Save for a text that doesn't parse. I decide against it. Today the name alone decides whether Save is enabled, and an older entry with an odd waypoint would then become impossible to rename without first repairing or deleting that text. The user needs information here, so I add a line of text below the field and leave saving as it is.

The verdict has to come from `parse_waypoint` itself. A second set of rules in the dialog could disagree with the parser and call a text good that the tracker can't use. `ParsedWaypoint` documents `start_location` as null when the text is no waypoint, so that is the test. The planet is less suitable for it, because an empty planet would have to stand for two things at once.

The parser gives no reason for a refusal, so `waypoint_problem` looks for one, and it is called only after the parser has refused. It splits the normalised text at the commas and goes through planet, longitude, latitude and altitude in that order. The first part that is empty or absent is reported as missing, and a coordinate with any other character than a digit or a point is reported as such. If none of this applies, as with a longitude of 1.2.3 that the parser refuses, the message falls back to the expected form instead of claiming a cause that the dialog doesn't know.

Take "Calypso, -100, 200, 50, Camp". At present the parser refuses it, the planet comes back empty, and nothing in the dialog changes. With the new line, the second part is "-100", its minus sign is neither a digit nor a point, and the user reads "No waypoint: longitude takes digits and points only" in the warning colour.

For "/wp [Calypso, 61000, 75000, 100, Camp]" the planet field becomes Calypso today, and it still does. In addition the line says "Waypoint on Calypso" in the success colour. If the user stops after "Calypso, 61000, 75000", there is no fourth part, and the line says that the altitude is missing.

An empty field is no mistake, so it gets a muted sentence saying that a waypoint also fills in the planet. The same sentence appears when normalising leaves nothing, for instance for a bare "/wp", because then there is no waypoint text to store either. Having a sentence in this state also means the label never has to be hidden, so the buttons below don't jump when the first character is typed.

An edited entry needs the hint as soon as the dialog opens, because that is when an old mistake can be found. The fields are filled before the connections are made, so the signal doesn't reach the handler for the stored text. I therefore call the hint once by hand, next to the call of `update_save` that exists for the same reason. This call must not touch `planet_`, since opening an entry should not overwrite its planet. That is why the hint is a function of its own and the planet assignment stays in the signal handler.

The label can be a local pointer in the constructor, captured by the handler. It is a child of the dialog, as `waypoint_` is, and the connection has the dialog as its context, so it needs no new member. The planet name in the message comes from the user, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a typed tag is shown literally. Word wrap is on because the dialog has a fixed width and a planet name can be of any length.

The line shows a warning while someone types a waypoint by hand, since an unfinished text is not one. I accept that, because the message then names the next part to type, and a pasted waypoint gets its verdict at once. The meaning is also in the words, so it doesn't depend on telling the colours apart. The comment at the top of the file describes what happens during typing and should mention the hint, and `save()` deserves a remark that an unrecognised text is kept on purpose.

A test should open the dialog with no entry and check the neutral sentence, then set the negative longitude, the text without an altitude and the full waypoint in turn and compare the messages. It should also open an existing entry whose waypoint names another planet than its planet field, and check that the hint is there while the planet is unchanged. Finally, it should save a named entry with an unrecognised waypoint and check that the dialog accepts and that the result still holds that text.

@@ -1,8 +1,9 @@
 /*
  * Edits one custom daily: the constructor builds the fields, fills them from an existing mission
  * if there is one, and only then connects them. While the user types, the name decides whether
- * Save is enabled and a waypoint can fill in the planet. save() gathers the fields into result_
- * and accepts; cancelling leaves result_ untouched.
+ * Save is enabled, a waypoint can fill in the planet, and a hint below the waypoint says whether
+ * the text is one. The hint only informs: it never keeps the user from saving. save() gathers the
+ * fields into result_ and accepts; cancelling leaves result_ untouched.
  */
 #include "ui/tracker/custom_daily_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui_base/theme.h"
@@ -22,6 +24,56 @@
 namespace {
 
 QString dialog_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The parts of a waypoint before its name, in the order they are typed. All but the first are
+// coordinates.
+constexpr const char* WAYPOINT_PARTS[] = {"planet", "longitude", "latitude", "altitude"};
+
+// Whether text has only the characters that parse_waypoint takes in a coordinate.
+bool digits_and_points(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar symbol) {
+        const auto code = symbol.unicode();
+        return code == u'.' || (code >= u'0' && code <= u'9');
+    });
+}
+
+// Why a text that parse_waypoint refused is no waypoint: the first part that is missing or has a
+// wrong character, else the expected form. typed comes without "/wp" and brackets.
+QString waypoint_problem(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(','));
+    int index = 0;
+    for (const char* caption : WAYPOINT_PARTS) {
+        // value() gives an empty text for a part past the end of the list.
+        const QString part = parts.value(index).trimmed();
+        if (part.isEmpty()) return QStringLiteral("%1 is missing").arg(caption);
+        if (index > 0 && !digits_and_points(part)) {
+            return QStringLiteral("%1 takes digits and points only").arg(caption);
+        }
+        ++index;
+    }
+    return QStringLiteral("expected Planet, Long, Lat, Alt, Name");
+}
+
+ParsedWaypoint parse_field(const QString& text) { return parse_waypoint(text.trimmed().toStdString()); }
+
+// Tells in hint what the waypoint field holds. parsed is the result of parse_field for text; it
+// alone decides whether the text is a waypoint.
+void show_waypoint_hint(QLabel* hint, const QString& text, const ParsedWaypoint& parsed) {
+    const QString typed = dialog_text(normalize_waypoint_input(text.toStdString()));
+    // An empty field gets a sentence too, so the buttons below don't move once the user types.
+    QString message = QStringLiteral("A waypoint also fills in the planet");
+    const char* color = theme::TEXT_MUTED;
+    if (!parsed.start_location.is_null()) {
+        message = parsed.planet.empty() ? QStringLiteral("Waypoint recognised")
+                                        : QStringLiteral("Waypoint on %1").arg(dialog_text(parsed.planet));
+        color = theme::SUCCESS;
+    } else if (!typed.isEmpty()) {
+        message = QStringLiteral("No waypoint: %1").arg(waypoint_problem(typed));
+        color = theme::WARNING;
+    }
+    hint->setText(message);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
 
 }  // namespace
 
@@ -74,6 +126,11 @@
     waypoint_ = new QLineEdit(this);
     waypoint_->setPlaceholderText(QStringLiteral("/wp [Planet, Long, Lat, Alt, Name]"));
     layout->addWidget(waypoint_);
+    auto* waypoint_hint = new QLabel(this);
+    // The hint repeats the planet as typed, which must not be taken for rich text.
+    waypoint_hint->setTextFormat(Qt::PlainText);
+    waypoint_hint->setWordWrap(true);
+    layout->addWidget(waypoint_hint);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -106,9 +163,13 @@
     // Called once by hand because filling the name came before the connection; a new entry thus
     // starts with Save disabled.
     update_save();
+    // By hand for the same reason. Only the hint is set here: opening an entry leaves its planet
+    // as it was stored.
+    show_waypoint_hint(waypoint_hint, waypoint_->text(), parse_field(waypoint_->text()));
     connect(name_, &QLineEdit::textChanged, this, update_save);
-    connect(waypoint_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const ParsedWaypoint parsed = parse_waypoint(text.trimmed().toStdString());
+    connect(waypoint_, &QLineEdit::textChanged, this, [this, waypoint_hint](const QString& text) {
+        const ParsedWaypoint parsed = parse_field(text);
+        show_waypoint_hint(waypoint_hint, text, parsed);
         // A planet found in the waypoint replaces what the field holds, even if typed by hand; a
         // text that yields none leaves it alone.
         if (!parsed.planet.empty()) planet_->setText(dialog_text(parsed.planet));
@@ -130,6 +191,7 @@
     result.cooldown_ms = amount * COOLDOWN_UNITS[unit].ms;
     result.cooldown_duration = cooldown_duration_text(amount, unit);
     result.cooldown_starts_on = starts_on_->currentText().toStdString();
+    // A text that is no waypoint is kept as well; the hint below the field has said so.
     result.waypoint = normalize_waypoint_input(waypoint_->text().toStdString());
     result.planet = planet_->text().trimmed().toStdString();
     // Stored before accept(), which ends the dialog and lets the caller go on to read the result.
